Once a particle, force, black hole, covalence force or surface is linked to another element, the link can only be replaced, never taken away. Passing -1 as the target id, or handle 0 in the `_di` twins, leaves the old link in place, although -1 is what a get reports for something never linked. Please let the link setters clear a link when given -1 or handle 0, so the element is again as if that link had never been set. Other targets that match no live element must still change nothing, and return values stay as they are.

The link setters of all the kinds go through two helpers, `LinkById` and `LinkByNode`. `LinkById` looks up the serial of the target and returns early when that serial is 0. `LinkByNode` writes only if both handles find a live node. A target that names nothing is therefore always treated as a miss, and the comments say as much: a link cannot be cleared this way. A game that wants to free a force from its anchor has to destroy the force and set up a new one.

The present behaviour is also awkward when values are copied. A get on an unlinked anchor or covalence end gives -1. If a game reads that value from one element and passes it to the setter of another, the second element keeps whatever link it had, while the call still returns 1.0. The setter should accept the value that the getter uses for "no link", so I take -1 as the request to clear.

Take a particle linked to substance 5, whose serial is, say, 9. Today `kelvo_core_particle_set_substance(id, -1)` reaches `targets.SerialOf(-1.0)`, which gives 0 because no id is negative, and the function returns before it touches the particle. The particle still holds id 5 and serial 9. With the new code the lookup is skipped for exactly -1, the serial stays at `kUnlinkedSerial`, and the store callback receives -1.0 and 0. Those are the values a new record starts with, so the particle ends up in the same link state as one that was never linked.

The twins need the same ability in their own terms. The public header says that handle 0 names nothing, so 0 is the natural counterpart of -1. Today `FindNode` gives null for 0, the test `r && t` fails and the link stays. In the new code a target of 0 stores `kUnlinkedId` and `kUnlinkedSerial` on the element. The header also says that a handle naming no live element is ignored. I keep that for a nonzero handle whose element was erased, because such a handle is a stale reference and not a request to clear. As a link target, 0 becomes the one deliberate exception.

The same distinction matters for ids. If every unmatched id cleared the link, a typing error or the id of an erased substance would silently drop a good link, and that would change what callers get today. So for id 99 with no such element, `SerialOf` still gives 0 and `LinkById` still returns 1.0 without writing. Only the exact value -1.0 takes the new path. A target of -1.9 or NaN is not equal to -1.0, goes through the lookup, matches nothing and is ignored as before.

There is a possible confusion with the first argument, where an id that truncates to -1 means the current element. I considered giving the target the same meaning, but then the result would depend on the cursor of another list, and -1 would no longer match what a get reports for an unlinked field. The two arguments keep separate meanings: a call with -1 for both clears the link of the current element. If no element is current, `Address` finds nothing and the call does nothing.

I put the decision in the two helpers and not in each export. The store callbacks already write an id and a serial together, so handing them -1.0 and 0 is enough, and no kind needs a second callback. The setters with a slot benefit as well. The slot still reaches the callback, so clearing slot 269 of a surface empties that corner alone, and a slot that the store function does not know still changes nothing. The two named constants keep the id form and the handle form in agreement about the cleared state.

Locking stays as it is. Each helper takes the world lock before any lookup, and the clearing write happens under that same lock, so a step on the worker should not run into a half-written link. The step probably resolves links by serial and already has to cope with 0, since a new record holds 0 until it is linked. That makes the cleared state no new case for it, though it is worth confirming for a covalence force with only one end left.

Several comments have to follow the behaviour. The note on `ForceField` says that -1 means no substance was ever linked, which is no longer the whole truth, and the one on the particle setter says that an unmatched id leaves the link alone, which now has an exception. The covalence reader, the surface setter and the black hole setter get a few words on clearing too, because a slot or a one-way anchor raises the question of how far it reaches.

A test should link an element, clear it with -1 and check that the get gives -1, then repeat this through the twin with handle 0. It should also check that an unused id such as 99 and the handle of an erased substance leave an existing link unchanged. For the slotted kinds, clearing one end or corner must leave the others readable with their old ids. Finally, linking again after a clear should work like a first link.

@@ -213,7 +213,8 @@
 }
 
 // Gives the stored ids of the two substances, not their link serials, so an end whose substance
-// has been erased still reads as its old id. An end that was never linked reads -1.
+// has been erased still reads as its old id. An end that was never linked, or whose link was
+// cleared, reads -1.
 bool CovalenceField(const Covalence& c, int32_t sel, double* v) {
   switch (sel) {
     case 253:
@@ -232,7 +233,7 @@
 }
 
 // Answers 258 to 266, with the position at 259 to 261. The anchor reads as the id of a substance,
-// or -1 if none was ever linked.
+// or -1 if none was ever linked or the anchor was cleared.
 bool ForceField(const Force& f, int32_t sel, double* v) {
   switch (sel) {
     case 258:
@@ -362,30 +363,43 @@
   }
 }
 
+// What a link holds while it names nothing, the same values a new record starts with. A get gives
+// the id, so a -1 read from one element can be passed on as the target of another.
+constexpr double kUnlinkedId = -1.0;
+constexpr NodeSerial kUnlinkedSerial = 0;
+
 // Link setters by id: the target list's element with the id (the last match) becomes the
-// link; an id no element has changes nothing, so a link cannot be cleared this way.
+// link, and a target of exactly -1 clears the link. Any other id no element has changes nothing.
 template <class R, class T, class F>
 double LinkById(ElementList<R>& l, double id, ElementList<T>& targets, double target, F store) {
   auto g = TheEngine().LockWorld();
-  // The target is matched by exact id only, so -1 means the current element for id but names
-  // nothing as a target. The link is kept as a serial beside the id: a substance that is
+  // For id, -1 means the current element; for the target it means no element, whatever the cursor
+  // of the target list is on. The link is kept as a serial beside the id: a substance that is
   // deactivated and activated again has its old id but a new serial, and must be linked anew.
-  NodeSerial s = targets.SerialOf(target);
-  if (s == 0) return 1.0;
+  NodeSerial s = kUnlinkedSerial;
+  if (target != kUnlinkedId) {
+    s = targets.SerialOf(target);
+    // A miss must not pass for a request to clear, or a wrong id would drop a good link.
+    if (s == 0) return 1.0;
+  }
   if (R* r = l.Address(id, true)) store(*r, target, s);
   return 1.0;
 }
 
-// Both handles must be live or nothing is written, so handle 0 as the target leaves the old link
-// in place. The id is taken from the target itself, which leaves the record in the same state as
-// LinkById would.
+// Handle 0 as the target clears the link, as -1 does in LinkById. Any other target must be live or
+// nothing is written, so the handle of an erased element leaves the old link in place. The id is
+// taken from the target itself, which leaves the record in the same state as LinkById would.
 template <class R, class T, class F>
 int LinkByNode(ElementList<R>& l, kelvo_core_node n, ElementList<T>& targets,
                kelvo_core_node target, F store) {
   auto g = TheEngine().LockWorld();
   R* r = l.FindNode(NodeOf(n));
-  T* t = targets.FindNode(NodeOf(target));
-  if (r && t) store(*r, t->id, NodeOf(target));
+  if (!r) return 1;
+  if (target == 0) {
+    store(*r, kUnlinkedId, kUnlinkedSerial);
+  } else if (T* t = targets.FindNode(NodeOf(target))) {
+    store(*r, t->id, NodeOf(target));
+  }
   return 1;
 }
 
@@ -554,7 +568,8 @@
   }
 }
 // Each call fills one corner, so a new surface, whose three corners start at -1, needs three calls
-// with slots 268, 269 and 270 to be fully linked.
+// with slots 268, 269 and 270 to be fully linked. A substance of -1 empties the corner that the
+// slot names and leaves the other two as they were.
 double kelvo_core_surface_set_substance(double id, double slot, double substance) {
   int32_t sl = TruncInt32(slot);
   return LinkById(W().surface, id, W().substance, substance,
@@ -612,8 +627,8 @@
 // Particles.
 KELVO_KIND_BASICS(particle, ParticleField)
 double kelvo_core_particle_set_substance(double id, double substance) {
-  // Replaces the particle's single link. An id that no active substance has leaves the earlier
-  // link and its id as they were.
+  // Replaces the particle's single link, or clears it for -1. Any other id that no active substance
+  // has leaves the earlier link and its id as they were.
   return LinkById(W().particle, id, W().substance, substance,
                   [](Particle& p, double t, NodeSerial s) {
                     p.substance = t;
@@ -671,7 +686,7 @@
 double kelvo_core_black_hole_set_anchor(double id, double black_hole) {
   // Element and target come from the same list, and both lookups run under one lock. The link goes
   // one way: anchoring hole 0 to hole 1 leaves hole 1's own anchor unchanged, so a way back needs
-  // a second call.
+  // a second call. Clearing with -1 goes one way too and leaves the other hole's anchor alone.
   return LinkById(W().black_hole, id, W().black_hole, black_hole,
                   [](BlackHole& h, double t, NodeSerial s) {
                     h.anchor = t;
